The new-password dialog tells the user about a broken rule only after the fact. Someone who types a password that is too short, repeats the current one or mistypes the confirmation gets an alert, loses the text of that field and types it again blind. We want the dialog to point out the broken rule while the user is typing, in the wording the alerts already use, and to show which of the two fields it concerns. A confirmation that is merely unfinished should not be reported. The alerts and accepted passwords must stay as they are.

The rules for a new password live in CheckNewPassword. It reads edtPwd1, calls Fail with SCheckLength when the text has fewer than 6 characters, and calls Fail with SCheckUnused when the text equals FCurrentPassword. Fail does not return, so each of these is a verdict with a modal alert behind it. Nothing in the dialog evaluates the rules at any gentler moment.

That is awkward for a password in particular. The echo is masked, so the user sees how many characters are there but not which ones, and a failed check clears its field before the alert appears. A user who types "abc12" learns about the length only after pressing Ok, and then has to type the whole password again. The information needed to help earlier, which is the two texts and FCurrentPassword, is already at hand while the user types.

The rules are written as calls to Fail, so they cannot be asked without raising the alert. I therefore separate the question from the consequence. A small function, BrokenRule, takes the new text and the current password and returns which rule is broken, and CheckNewPassword turns a broken rule into Fail. The order stays as it is now, length before the comparison, so the alert for any given input is the same as before.

Writing the conditions a second time for the live display would be shorter, but then the limit of 6 would stand in two places and could drift apart. For the same reason I name both limits. MaxPwdLength takes the place of the literal 10 passed to SetMaxLength, and the comment there, which refers to a lower limit inside CheckNewPassword, goes away because the lower limit moves next to the upper one.

The live display needs a slightly different question from the one Ok asks, so TypingRule wraps BrokenRule. An empty first field reports nothing: the user has not started, and complaining about length in an untouched dialog would be noise. This also matters after a failed check. Clearing the field changes its text, so the display goes quiet by itself and the alert is the only message on the screen.

The confirmation is the subtle part. A plain inequality would report a mismatch from the first letter of the second field until the last one, which teaches people to ignore it. Instead I ask whether the first text starts with the second. As long as it does, the user may simply be unfinished; once it does not, no further typing at the end can repair it, and that is the right moment to speak. An empty second field counts as a beginning, so it stays silent too.

Take a current password of "secret1". Under the present lines, typing "abc12" shows nothing, and CheckNewPassword then fails it with SCheckLength because 5 is less than 6. Under the new lines the SCheckLength text appears at the first character, stays through "abc12" and disappears at "abc123". CheckNewPassword still fails "abc12" with SCheckLength, because BrokenRule returns prLength for it.

Now let the first field hold "abc123" while the user fills in the second. At "abc" TypingRule returns prNone, since "abc123" starts with "abc". At "abd" it returns prConfirm and the SCheckConfirm text appears. Correcting the last letter removes it again. Typing "secret1" into the first field shows SCheckUnused on the seventh character, and an eighth character takes it away, which is correct because the text no longer equals the current password.

One case stays deliberately quiet. If both fields hold "abc123" and the user appends a letter to the first, the second is still a beginning of it and no rule is shown, although the two differ. From the texts alone this cannot be told from an unfinished confirmation, and the check on leaving edtPwd2 or pressing Ok remains the authority. The live text is a help while typing and does not replace the verdict.

For the wording I reuse the three keys that the alerts use. New wording would require new entries in the message table, which is a separate resource, and two phrasings of one rule would only confuse. RuleKey maps a rule to its key and gives a null pointer for prNone, so the display asks for a text only when a rule is broken.

For the place I considered another row under the fields. The dialog probably has a fixed size, and a row that needs one or two wrapped lines might not fit. I put a second label directly below lblInfo in the same layout and show exactly one of the two. A hidden widget takes no room in a QVBoxLayout, so the rule takes the spot of the information text, and lblInfo keeps its own text untouched for when the rule is met. Overwriting the text of lblInfo would work as well, but then the original text would have to be remembered somewhere.

The rule text does not say by itself which field it means, so the label of that field takes the same colour: lblPwd2 for the confirmation, lblPwd1 for the other two rules. To undo the colour I assign a default QPalette, which makes the label inherit again. That is right as long as nobody gives these labels a palette of their own; the base form probably does not, but this should be confirmed on screen together with the colour itself.

The display hangs on textChanged of both edits, so typing, pasting, deleting and a programmatic clear all go through it. Both fields must trigger it, because a change in the first can break or repair the match with the second. The handler only reads texts and sets label properties, and it calls neither Fail nor any check, so it raises no validation failure inside a signal. FCurrentPassword is read at the time of each change, so the lambda can be set up in the constructor before the value is known. The label can be a local there, because only the lambda uses it, and the class declaration stays as it is.

Callers of ShowPasswordDialog notice nothing in its result or in the user record. A test should type into the fields and look at which of the two labels is hidden: the rule at 5 characters, the information text at 6, no complaint for a confirmation of "abc" against "abc123", and a complaint for "abd". It should also pin that a failed length check still produces its alert and that the information text is back once the first field has been cleared.

@@ -4,6 +4,10 @@
  * Ok button runs the checks in order. A check that fails ends in Fail, which does not return, so
  * the line that sets the Ok result is not reached and the dialog stays open. The record is changed
  * after Ok and is left as it was on Cancel.
+ *
+ * While the user types, the first rule that the fields break is shown in the place of the
+ * information text, in the words of the alert, and the label of the field it is about takes the
+ * same colour. This is a help only: it raises nothing, and the checks above decide.
  */
 #include "ui/login/npwddialog.h"
 
@@ -20,12 +24,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 const QString TABLE = QStringLiteral("NPWDDIALOG");
 constexpr int mrOk = 1;
 constexpr int mrCancel = 2;
+
+// A new password has 6 to 10 characters.
+constexpr int MinPwdLength = 6;
+constexpr int MaxPwdLength = 10;
+
+// The dark red of a broken rule ($00BBGGRR).
+constexpr TColor RuleColor = 0x2020C0;
+
+// The rules of the dialog, in the order in which they are checked.
+enum class TPwdRule { prNone, prLength, prUnused, prConfirm };
+
+// The rule that a new password breaks by itself, whatever the confirmation holds.
+TPwdRule BrokenRule(const QString &pwd, const QString &current)
+{
+    // Five characters such as "abc12" stop here, so the comparison below sees a password of at
+    // least 6.
+    if (pwd.size() < MinPwdLength)
+        return TPwdRule::prLength;
+    if (pwd == current)
+        return TPwdRule::prUnused;
+    return TPwdRule::prNone;
+}
+
+// The rule to point out while the fields are being filled in.
+TPwdRule TypingRule(const QString &pwd, const QString &confirm, const QString &current)
+{
+    // Not started yet, or cleared by a failed check that shows its own alert.
+    if (pwd.isEmpty())
+        return TPwdRule::prNone;
+    const TPwdRule rule = BrokenRule(pwd, current);
+    if (rule != TPwdRule::prNone)
+        return rule;
+    // A confirmation that is a beginning of the password may just be unfinished: "abc" is no
+    // mistake for "abc123", "abd" is one.
+    return pwd.startsWith(confirm) ? TPwdRule::prNone : TPwdRule::prConfirm;
+}
+
+// The message key of a rule; nullptr for prNone.
+const char *RuleKey(TPwdRule rule)
+{
+    switch (rule) {
+    case TPwdRule::prLength:
+        return "SCheckLength";
+    case TPwdRule::prUnused:
+        return "SCheckUnused";
+    case TPwdRule::prConfirm:
+        return "SCheckConfirm";
+    case TPwdRule::prNone:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives the label the colour of a broken rule, or lets it inherit its colour again.
+void MarkLabel(QLabel *label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, TColorToQColor(RuleColor));
+    label->setPalette(palette);
+}
 } // namespace
 
 TPwdDialog::TPwdDialog(QWidget *owner) : TBaseDialogForm(owner)
@@ -44,8 +110,7 @@
     edtPwd2 = new TNMaskEdit(pnlBaseMiddle);
     edtPwd2->setObjectName(QStringLiteral("edtPwd2"));
     for (TNMaskEdit *e : {edtPwd1, edtPwd2}) {
-        // With the lower limit in CheckNewPassword this leaves 6 to 10 characters.
-        e->SetMaxLength(10);
+        e->SetMaxLength(MaxPwdLength);
         e->setEchoMode(QLineEdit::Password);
     }
     auto *form = new QFormLayout;
@@ -54,6 +119,13 @@
     auto *middle = new QVBoxLayout(pnlBaseMiddle);
     middle->setContentsMargins(24, 12, 24, 12);
     middle->addWidget(lblInfo);
+    // Shares the place of lblInfo: exactly one of the two is shown.
+    auto *lblRule = new QLabel(pnlBaseMiddle);
+    lblRule->setObjectName(QStringLiteral("lblRule"));
+    lblRule->setWordWrap(true);
+    MarkLabel(lblRule, true);
+    lblRule->hide();
+    middle->addWidget(lblRule);
     middle->addLayout(form);
 
     btnOk = new TNTilePushButton(pnlBaseBottom);
@@ -88,6 +160,21 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     edtPwd2->OnValidate = [this](QWidget *) { CheckConfirmation(); };
 
+    // Either field can break or repair the match, so both refresh the rule shown.
+    const auto showRule = [this, lblRule] {
+        const TPwdRule rule = TypingRule(edtPwd1->Text(), edtPwd2->Text(), FCurrentPassword);
+        const bool broken = rule != TPwdRule::prNone;
+        const bool confirm = rule == TPwdRule::prConfirm;
+        if (broken)
+            lblRule->setText(Text(RuleKey(rule)));
+        lblInfo->setVisible(!broken);
+        lblRule->setVisible(broken);
+        MarkLabel(lblPwd1, broken && !confirm);
+        MarkLabel(lblPwd2, confirm);
+    };
+    for (TNMaskEdit *e : {edtPwd1, edtPwd2})
+        connect(e, &QLineEdit::textChanged, this, showRule);
+
     // Every key is remembered; Esc cancels.
     SetKeyPreview(true);
     OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
@@ -134,13 +221,9 @@
 
 void TPwdDialog::CheckNewPassword()
 {
-    const QString pwd = edtPwd1->Text();
-    // Five characters such as "abc12" stop here, so the comparison below sees a password of at
-    // least 6.
-    if (pwd.size() < 6)
-        Fail(edtPwd1, Text("SCheckLength"));
-    if (pwd == FCurrentPassword)
-        Fail(edtPwd1, Text("SCheckUnused"));
+    const TPwdRule rule = BrokenRule(edtPwd1->Text(), FCurrentPassword);
+    if (rule != TPwdRule::prNone)
+        Fail(edtPwd1, Text(RuleKey(rule)));
 }
 
 void TPwdDialog::CheckConfirmation()
